Loading an STL file does more work per triangle than it needs to. Every corner goes through a node-based hash map that allocates memory for each new vertex and hashes a new corner twice. The test that decides whether two triangles form a flat quad computes every edge and normal before it rejects anything, and it repeats the same square roots. Please make welding and the quad test cheaper, since both run throughout a load. The loaded model must stay exactly the same: the same vertices in the same order, the same quads and the same errors.

Two pieces of work repeat all through an STL load: `Corner`, which turns three coordinates into a model index, and `FlatAndConvex`, which decides whether four corners make one quad. A triangle list names each shared vertex again in every triangle that touches it, so `Corner` mostly answers questions about corners it has already met. Both functions are correct today. The problem is only how much they do for each answer.

`Corner` looks the key up in an `std::unordered_map`. For a known corner that means a hash, a bucket and at least one node somewhere on the heap. For a new corner, `find` hashes the key and fails, and then `emplace` hashes it again and allocates a node. The map also starts without a reserved size, so it rehashes several times as a larger model grows.

The number of corners has a firm bound, and the map makes no use of it. `Model` publishes `VertexCapacity` as a constant `uint16_t`, and `AddVertex` adds nothing once that capacity is reached. A sink can therefore never hold more distinct corners than the capacity. An open-addressed table with at least twice as many slots, rounded up to a power of two with `std::bit_ceil`, always keeps free slots. It needs no growth code, and a linear probe always ends.

Reserving buckets in the existing map would be a smaller change. It would remove the rehashing, but the node per vertex, the pointer chase per lookup and the second hash of a new corner would remain. I prefer an array `slots_` of 16-bit numbers beside a plain vector `keys_`. A slot holds zero when it is free, and otherwise one more than the position of its key in `keys_`. The largest possible value is 65535, which still fits in `uint16_t`.

The index needs no storage of its own. The sink adds a key directly after `builder_.AddVertex` succeeds, so key number i belongs to the builder's vertex i, and `ModelIndex(i)` gives the model index. That keeps an appending load right, because `ModelIndex` adds the base of the vertices that were there before. When `AddVertex` refuses a vertex, `Corner` returns no value before it touches either array, just as it leaves the map alone today.

The hash has to change with the table. The present one multiplies `key.x` and `key.y` by odd constants and combines them with `key.z` by exclusive or. Coordinates from a binary file are floats widened to double, so their low 29 bits are zero. Multiplying by an odd number keeps those zeros, and so does the exclusive or. A power-of-two table that masks the low bits would then send every such corner to slot 0. `HashCorner` therefore folds the high half of each value onto its low half before multiplying, and folds the product again afterwards. Because it works through x, y and z in turn, the order of the coordinates still counts.

A collision remains harmless, because the probe compares the whole `CornerKey` and moves on to the next slot when it differs. The line that adds `+0.0` to each coordinate stays as it is, so -0 and 0 still weld into one corner, while corners that differ in their last bit stay separate. Vertices are added in the order in which new corners arrive, and the hash has no influence on that order.

`FlatAndConvex` wastes work in a different way. It fills all four entries of `turn` before it tests any of them, and each entry subtracts two pairs of corners, although every edge belongs to two neighbouring normals. The loop then takes the square root for `turn[0]` again on each pass, and the first pass compares `turn[0]` with itself. That comparison cannot fail for a non-zero normal, since a squared length is not below 0.99999998 times itself by more than rounding could explain. Stored coordinates also stay far inside the range of a double, even when a cross product is squared.

I compute the four edges once, take the first normal and its length once, and then build and test the other three normals one at a time. It would be tempting to compare squared lengths and drop the square roots altogether. That rounds differently close to the tolerance, though, and could turn a borderline pair from a quad into two triangles or the reverse. Keeping the same products, the same roots and the same factor 0.99999998 keeps every decision identical.

Take the flat unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). All four normals are (0,0,1) and the answer is true both ways, but today it costs eight subtractions of corners and eight square roots, and afterwards four of each. Now raise the first corner to (0,0,1). The first normal becomes (1,0,1) and the second stays (0,0,1), so their dot product is 1 against about 1.414 for the product of the lengths. Today the function has computed four normals and four square roots by the time it rejects this pair. The new code stops after two normals and two square roots.

The table has a cost at the start of each load, because its slots must be cleared. With the main build's 4900 vertices it has 16384 slots, or 32768 bytes; with the 2900 of the lite build it has 8192 slots, or 16384 bytes. That is one modest allocation in place of a separate node for each vertex. A capacity of zero also works: `std::bit_ceil(0)` gives one slot, it stays empty, and the builder refuses the first vertex.

Nothing outside this code has to change, and `SaveStlFile` and `LoadStlFile` keep their signatures and behaviour. The interchange tests already save and load models, and that covers the ordinary path. A useful test would pin down that a mesh of small whole-number coordinates, whose bit patterns are mostly zeros, loads with the expected vertex count and order. It would also check that a flat pair becomes a quad while a slightly bent pair stays two triangles, and that a file with more distinct corners than the capacity still ends with `meVerticesFull`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "formats/FileError.h"
@@ -94,14 +93,19 @@
     bool operator==(const CornerKey&) const = default;
 };
 
-struct CornerHash {
-    size_t operator()(const CornerKey& key) const {
-        // The different multipliers make the order of the coordinates count, so that (1, 2, 3) and
-        // (2, 1, 3) do not hash alike by design. A collision does no harm, because CornerKey's
-        // equality decides.
-        return std::hash<uint64_t>()(key.x * 0x9E3779B97F4A7C15ull ^ key.y * 0xC2B2AE3D27D4EB4Full ^ key.z);
-    }
-};
+// The low bits of the result choose a slot, so they must depend on every bit of the key. A float
+// widened to double has at least 29 zero bits at the low end; each value's high half is therefore
+// folded onto its low half before the multiplication, and the product is folded again after it.
+// Taking the coordinates in turn makes their order count, so that (1, 2, 3) and (2, 1, 3) do not
+// hash alike by design. A collision does no harm, because CornerKey's equality decides.
+size_t HashCorner(const CornerKey& key) {
+    uint64_t hash = 0;
+    for (uint64_t value : {key.x, key.y, key.z}) {
+        hash = (hash ^ value ^ (value >> 32)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
 
 struct Vec {
     double x, y, z;
@@ -112,7 +116,9 @@
 class TriangleSink {
   public:
     TriangleSink(Model& model, bool append)
-        : model_(model), builder_(model, append, InterchangeAxes::iaZUp) {}
+        : model_(model),
+          builder_(model, append, InterchangeAxes::iaZUp),
+          slots_(std::bit_ceil(size_t{model.VertexCapacity} * 2)) {}
 
     // False when the load must stop (capacity or overflow).
     bool Add(const double* corners, int count) {
@@ -161,14 +167,19 @@
         // +0.0 makes -0 and 0 one corner.
         const CornerKey key{std::bit_cast<uint64_t>(xyz[0] + 0.0), std::bit_cast<uint64_t>(xyz[1] + 0.0),
                             std::bit_cast<uint64_t>(xyz[2] + 0.0)};
-        const auto found = corners_.find(key);
-        if (found != corners_.end()) return found->second;
+        // The search ends at the corner or at the free slot where it belongs. Key i is the
+        // builder's vertex i; the answer is its model index, because At looks it up directly in
+        // the model's vertices.
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashCorner(key) & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const uint32_t known = slots_[slot] - 1u;
+            if (keys_[known] == key) return builder_.ModelIndex(known);
+        }
         if (!builder_.AddVertex(xyz[0], xyz[1], xyz[2])) return std::nullopt;
-        // The map holds model indices, not the builder's own count, because At looks them up
-        // directly in the model's vertices.
-        const uint16_t index = builder_.ModelIndex(builder_.VertexCount() - 1);
-        corners_.emplace(key, index);
-        return index;
+        keys_.push_back(key);
+        slots_[slot] = static_cast<uint16_t>(keys_.size());
+        return builder_.ModelIndex(builder_.VertexCount() - 1);
     }
 
     // Reads the position back from the model, so the quad test judges the coordinates as the model
@@ -213,21 +224,25 @@
     bool FlatAndConvex(const uint16_t* quad) const {
         Vec corner[4];
         for (int k = 0; k < 4; ++k) corner[k] = At(quad[k]);
-        Vec turn[4];
-        for (int k = 0; k < 4; ++k) {
-            // turn[k] is the normal at corner k + 1, between the edge that arrives there and the
-            // one that leaves. In a flat, convex quad all four point the same way; at a reflex
-            // corner the normal points the opposite way.
-            turn[k] =
-                Cross(Minus(corner[(k + 1) % 4], corner[k]), Minus(corner[(k + 2) % 4], corner[(k + 1) % 4]));
-        }
-        for (int k = 0; k < 4; ++k) {
-            const double a = std::sqrt(Dot(turn[k], turn[k])), b = std::sqrt(Dot(turn[0], turn[0]));
-            // Coinciding corners or three in a line give a zero normal. Without this test the
-            // comparison below would be 0 < 0, which is false, and such a quad would pass.
-            if (a == 0 || b == 0) return false;
+        // edge[k] runs from corner k to the next one; each serves the normals at both its ends.
+        Vec edge[4];
+        for (int k = 0; k < 4; ++k) edge[k] = Minus(corner[(k + 1) % 4], corner[k]);
+        // The normal at corner 1, which the other three are held against.
+        const Vec first = Cross(edge[0], edge[1]);
+        const double b = std::sqrt(Dot(first, first));
+        // Coinciding corners or three in a line give a zero normal. Without this test and the one
+        // in the loop the comparison below would be 0 < 0, which is false, and such a quad would
+        // pass.
+        if (b == 0) return false;
+        for (int k = 1; k < 4; ++k) {
+            // turn is the normal at corner k + 1, between the edge that arrives there and the one
+            // that leaves. In a flat, convex quad all four point the same way; at a reflex corner
+            // the normal points the opposite way. The first misfit ends the test.
+            const Vec turn = Cross(edge[k], edge[(k + 1) % 4]);
+            const double a = std::sqrt(Dot(turn, turn));
+            if (a == 0) return false;
             // Every corner turns the same way, within a hundredth of a degree or so of one plane.
-            if (Dot(turn[k], turn[0]) < a * b * 0.99999998) return false;
+            if (Dot(turn, first) < a * b * 0.99999998) return false;
         }
         return true;
     }
@@ -236,7 +251,11 @@
     MeshBuilder builder_;
     // Starts empty for each sink, so vertices already in the model before an appending load are
     // not welded to.
-    std::unordered_map<CornerKey, uint16_t, CornerHash> corners_;
+    std::vector<CornerKey> keys_;
+    // An open-addressed table over keys_: 0 for a free slot, otherwise the key's position plus 1.
+    // It has a power of two of slots, at least twice the model's vertex capacity, so it never
+    // fills up or grows, and 16 bits hold every position.
+    std::vector<uint16_t> slots_;
     uint16_t pendingFace_[3] = {};
     bool pending_ = false;
 };
